Let the test tree helpers handle items whose paths below the root reach `PATH_MAX`. Today `readTree` and `materialise` fail on such a tree with a name-too-long error, and `TemporaryDirectory` silently leaves it behind. A deep tree is legal on disk and worth testing, so it should be read, built with its hard links and modes, and removed like any other, without needing one descriptor per level. Shorter paths should give the results they give now. Failing to list a directory may surface as a plain `std::system_error`. Cleanup must still not throw.

The limit comes from the way items are named. `readTree` joins the root directory and the path below it into one string and hands that to `fstatat`, `openat` and `directory_iterator`. `materialise` does the same relative to one open root descriptor, for `linkat`, `fchmodat` and the calls in `materialiseItem`. The kernel takes a path of at most `PATH_MAX` bytes including the terminating NUL, which is 4096 on Linux, so 4095 usable bytes. The limit applies to one call, not to the depth of a tree.

A concrete case is a chain of 20 nested directories with names of 250 bytes each. In `materialise`, the path of the sixteenth is 16 times 250 plus 15 slashes, so 4015 bytes, and it works. The seventeenth is 4266 bytes, and `makeDirectory` gets all of them in one string, which probably goes straight to `mkdirat` and ends in `ENAMETOOLONG`. Reading the same chain from a root such as `/dev/shm/t` stops at the same level, because that path has 4277 bytes.

Cleanup has the same problem and hides it. The destructor passes each full path from `nftw` to `::remove`, and a result other than zero ends the walk. With `FTW_DEPTH` the deepest items come first, so in this chain nothing is removed at all, and the return value of `nftw` is dropped. The directory then stays where it was made, and no test says so.

This matters because these helpers are the yardstick of other tests. I know that the power cut tests build a recorded state with `materialise`, and that several tests compare `readTree(...).describe()` before and after an operation. Code that walks by descriptors can cope with deeper trees than the yardstick can measure.

I want one small type that turns a directory descriptor and a path into something a single call accepts. `Place` keeps the descriptor and the path. While the remaining path has more than 4095 bytes, it looks for the last slash at or before position 4095, opens everything before that slash, and goes on relative to the new descriptor. For the 4266-byte path the slash is at position 4015, so the piece has 4015 bytes and the rest is the last name, 250 bytes long. For the reading example the slash is at 4026, and the rest is again 250 bytes.

A path that already fits never enters that loop. For `a/b` relative to the root descriptor, `directory()` is that same descriptor and `rest()` is `a/b`, so `fstatat`, `openat` and `linkat` get the arguments they get now. That is the main reason for cutting only when needed. Opening one component at a time would also work, but it would add opens to every ordinary tree and put new failure points into tests that have nothing to do with depth.

The intermediate directories are opened with `O_PATH`. This asks only for the search permission that resolving a whole path needs as well, so a directory that can be searched but not read does not become an obstacle. The resulting descriptor is good enough for the `*at` calls. `makeDirectory`, `makeFile` and `makeLink` take a parent descriptor too and probably only pass it on to such calls, which is worth confirming when the change is built.

Two shapes of path need care. If there is no slash to cut at, a single name is longer than any file system allows, so the loop stops and the call reports the error itself. If nothing but slashes follows the cut, the rest would be empty, and an empty name gives `ENOENT`. `readTree` can produce that, because `joined(directory, "")` ends in a slash. In that case the rest becomes `.`, which is the directory just opened.

`directory_iterator` takes only a path, so it cannot start from a descriptor. I replace it with `fdopendir` and `readdir` in `namesIn`, which returns a `std::set`, so the names still come out sorted and the numbering of inodes does not move. `readdir` returns a null pointer both at the end and on failure, so `errno` is cleared before each call and checked afterwards. The visible difference is the exception type: a directory that cannot be listed now gives a plain `std::system_error` instead of the derived `filesystem_error`, with the error number the system call left.

For removal I considered `FTW_CHDIR`, which lets `nftw` work with short names. It changes the working directory of the whole process, though, and that is dangerous while other threads resolve relative paths. A recursive function that holds each parent open is the other obvious choice, but a chain of a few thousand levels would then exceed a usual descriptor limit. So `removeTree` keeps a list of paths and opens what it needs through `Place`.

The walk unlinks everything that is not a directory as it meets it, and records each directory. A directory is always recorded after the one that contains it, so going through that list backwards removes children before parents. Links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked themselves, which is what `FTW_PHYS` gives now. A directory that cannot be opened for reading is not an error yet: if it is empty, `AT_REMOVEDIR` can still remove it, just as `::remove` can.

`removeTree` throws at the first item that cannot be removed, which matches the present walk ending on a nonzero callback result. The destructor catches that, since an exception must not leave it. The order differs slightly, because files go before any directory, so after a failure a different part of the tree may remain. When every removal succeeds, the end result is the same.

`readInode` should use `Place` itself, so that a direct call with a long name works too. `readTree` passes it the descriptor and rest already computed for the `stat`, so a long path is not opened twice there. In `materialise`, a hard link needs two places, one for the first path and one for the new name, since either can be too long. The final `fchmodat` loop needs one as well; otherwise a deep tree would be built and then fail while its modes are set.

A test should build the chain of 20 directories with a file at the bottom and a second hard link to it, give that file a mode other than 0600, materialise the tree, and compare the two `describe()` texts. It should then check that the temporary directory is gone once its object is destroyed. A path of exactly 4095 bytes next to one of 4096 would pin down the bound, because only the second should be cut.

@@ -4,12 +4,14 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <exception>
 #include <fcntl.h>
-#include <filesystem>
-#include <ftw.h>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,6 +50,61 @@
     return path.empty() ? name : path + "/" + name;
 }
 
+/// An item as one system call can name it, however long its path: an open directory on the way to it, and the rest of
+/// the path from there. A path that is short enough stays whole, and nothing is opened for it.
+class Place {
+public:
+    Place(int directory, std::string path) : directory_(directory), path_(std::move(path)), rest_(path_) {
+        // PATH_MAX counts the NUL at the end.
+        constexpr std::size_t bytesMax = PATH_MAX - 1;
+        while (rest_.size() > bytesMax) {
+            const std::size_t slash = rest_.rfind('/', bytesMax);
+            // One name of that length cannot be cut; the call that gets it reports the error.
+            if (slash == std::string::npos || slash == 0)
+                break;
+            // O_PATH needs the right to search a directory, as a whole path does, and not the right to read it.
+            const std::string piece = rest_.substr(0, slash);
+            opened_ = FileDescriptor(
+                checked(::openat(directory_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "open " + path_));
+            directory_ = opened_.get();
+            rest_.erase(0, rest_.find_first_not_of('/', slash));
+            // Only slashes were left: the item is the directory just opened.
+            if (rest_.empty())
+                rest_ = ".";
+        }
+    }
+
+    [[nodiscard]] int directory() const { return directory_; }
+    [[nodiscard]] const std::string& rest() const { return rest_; }
+    /// The path as it was given, for messages.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    FileDescriptor opened_;
+    int directory_;
+    std::string path_;
+    std::string rest_;
+};
+
+/// The names in an open directory but "." and ".."; `path` is for messages.
+std::set<std::string> namesIn(FileDescriptor directory, const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(directory.get()), ::closedir);
+    checked(stream == nullptr ? -1 : 0, "fdopendir " + path);
+    // From here on the stream closes the descriptor.
+    static_cast<void>(directory.release());
+    std::set<std::string> names;
+    // Only errno tells a failure of readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* const entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace(name);
+        errno = 0;
+    }
+    checked(errno == 0 ? 0 : -1, "readdir " + path);
+    return names;
+}
+
 /// Contents are told apart by length and hash: enough for a comparison, short enough for a message.
 std::string digest(const Bytes& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -56,33 +113,64 @@
 
 // Directories get 0700 and files 0600 while the tree is built; materialise sets the stored modes
 // afterwards. Other kinds go to mknodat with device 0.
-void materialiseItem(const Inode& inode, int parent, const std::string& path) {
+void materialiseItem(const Inode& inode, const Place& place) {
+    const int parent = place.directory();
+    const std::string& rest = place.rest();
+    const std::string& path = place.path();
     const std::string text(inode.content.begin(), inode.content.end());
     if (S_ISDIR(inode.mode))
-        makeDirectory(parent, path, 0700);
+        makeDirectory(parent, rest, 0700);
     else if (S_ISREG(inode.mode))
-        makeFile(parent, path, text, 0600);
+        makeFile(parent, rest, text, 0600);
     else if (S_ISLNK(inode.mode))
-        makeLink(parent, path, text);
+        makeLink(parent, rest, text);
     else
-        checked(::mknodat(parent, path.c_str(), inode.mode, 0), "mknod " + path);
+        checked(::mknodat(parent, rest.c_str(), inode.mode, 0), "mknod " + path);
     // Attributes are set through a descriptor opened with O_NOFOLLOW, one open per attribute.
     for (const auto& [name, value] : inode.attributes) {
-        const FileDescriptor fd(checked(::openat(parent, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), path));
+        const FileDescriptor fd(checked(::openat(parent, rest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), path));
         checked(::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0),
                 "fsetxattr " + name + " of " + path);
     }
     // Owners are set only when running as root; AT_SYMLINK_NOFOLLOW changes a link itself, not its
     // target.
     if (::geteuid() == 0)
-        checked(::fchownat(parent, path.c_str(), inode.uid, inode.gid, AT_SYMLINK_NOFOLLOW), "chown " + path);
+        checked(::fchownat(parent, rest.c_str(), inode.uid, inode.gid, AT_SYMLINK_NOFOLLOW), "chown " + path);
 }
 
 /// Its status, itself where it is a link.
-struct stat statusOf(int directory, const std::string& name) {
+struct stat statusOf(const Place& place) {
     struct stat status = {};
-    checked(::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), "stat " + name);
+    checked(::fstatat(place.directory(), place.rest().c_str(), &status, AT_SYMLINK_NOFOLLOW), "stat " + place.path());
     return status;
+}
+
+/// Removes the item at `top` and everything below it; of a link, the link itself. Throws at the first item that cannot
+/// be removed. The number of open descriptors does not grow with the depth.
+void removeTree(const std::string& top) {
+    std::vector<std::string> pending = {top};
+    std::vector<std::string> directories;
+    while (!pending.empty()) {
+        const Place place(AT_FDCWD, std::move(pending.back()));
+        pending.pop_back();
+        if (!S_ISDIR(statusOf(place).st_mode)) {
+            checked(::unlinkat(place.directory(), place.rest().c_str(), 0), "unlink " + place.path());
+            continue;
+        }
+        directories.push_back(place.path());
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        FileDescriptor opened(::openat(place.directory(), place.rest().c_str(), flags));
+        // One that cannot be read can still be removed below, if it is empty.
+        if (!opened.valid())
+            continue;
+        for (const std::string& name : namesIn(std::move(opened), place.path()))
+            pending.push_back(joined(place.path(), name));
+    }
+    // Each directory was found after the one that it is in, so backwards the inner ones go first.
+    for (auto path = directories.rbegin(); path != directories.rend(); ++path) {
+        const Place place(AT_FDCWD, *path);
+        checked(::unlinkat(place.directory(), place.rest().c_str(), AT_REMOVEDIR), "rmdir " + *path);
+    }
 }
 
 } // namespace
@@ -164,14 +252,17 @@
 // A link keeps its target, at most 4096 bytes; files and directories keep their attributes, files
 // also their bytes; other kinds keep only mode and owner.
 Inode readInode(int directory, const char* name) {
-    const struct stat status = statusOf(directory, name);
+    const Place place(directory, name);
+    const struct stat status = statusOf(place);
     Inode inode{.mode = status.st_mode, .uid = status.st_uid, .gid = status.st_gid, .device = status.st_dev};
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
-        inode.content.assign(target, target + checked(::readlinkat(directory, name, target, sizeof target), name));
+        const ssize_t length =
+            checked(::readlinkat(place.directory(), place.rest().c_str(), target, sizeof target), name);
+        inode.content.assign(target, target + length);
     } else if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        const FileDescriptor fd(checked(::openat(directory, name, flags), name));
+        const FileDescriptor fd(checked(::openat(place.directory(), place.rest().c_str(), flags), name));
         inode.attributes = readAttributes(fd.get());
         if (S_ISREG(status.st_mode)) {
             // One read, into a buffer of the size stat reported, keeping as many bytes as that
@@ -190,22 +281,23 @@
     FileTree tree;
     std::map<DeviceInode, InodeId> ids;
     const auto add = [&](const std::string& path) {
-        const struct stat status = statusOf(AT_FDCWD, path);
+        const Place place(AT_FDCWD, path);
+        const struct stat status = statusOf(place);
         // ids.size() is read before the insertion, so the first item gets rootId and each new one
         // the next number. An item seen under another name keeps its number and is not read again.
         const auto [id, isNew] = ids.emplace(DeviceInode(status.st_dev, status.st_ino), FileTree::rootId + ids.size());
         if (isNew)
-            tree.inodes.emplace(id->second, readInode(AT_FDCWD, path.c_str()));
+            tree.inodes.emplace(id->second, readInode(place.directory(), place.rest().c_str()));
         return id->second;
     };
     std::vector<std::pair<std::string, InodeId>> pending = {{"", add(directory)}};
     while (!pending.empty()) {
         const auto [path, id] = pending.back();
         pending.pop_back();
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(joined(directory, path)))
-            names.insert(entry.path().filename().string());
-        for (const std::string& name : names) {
+        const Place place(AT_FDCWD, joined(directory, path));
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        FileDescriptor opened(checked(::openat(place.directory(), place.rest().c_str(), flags), place.path()));
+        for (const std::string& name : namesIn(std::move(opened), place.path())) {
             const std::string itemPath = joined(path, name);
             if (excluded.contains(itemPath))
                 continue;
@@ -231,12 +323,15 @@
         pending.pop_back();
         const Inode& inode = tree.inodes.at(id);
         if (id != FileTree::rootId) {
+            const Place place(root.get(), path);
             const auto [first, isNew] = made.emplace(id, path);
             if (!isNew) {
-                checked(::linkat(root.get(), first->second.c_str(), root.get(), path.c_str(), 0), "link " + path);
+                const Place source(root.get(), first->second);
+                checked(::linkat(source.directory(), source.rest().c_str(), place.directory(), place.rest().c_str(), 0),
+                        "link " + path);
                 continue;
             }
-            materialiseItem(inode, root.get(), path);
+            materialiseItem(inode, place);
         }
         for (const auto& [name, child] : inode.entries)
             pending.emplace_back(joined(path, name), child);
@@ -247,8 +342,10 @@
         const Inode& inode = tree.inodes.at(id);
         // Links are left out, as fchmodat without flags would follow them; & 07777 keeps the
         // permission, setuid, setgid and sticky bits.
-        if (!S_ISLNK(inode.mode))
-            checked(::fchmodat(root.get(), path.c_str(), inode.mode & 07777, 0), "chmod " + path);
+        if (!S_ISLNK(inode.mode)) {
+            const Place place(root.get(), path);
+            checked(::fchmodat(place.directory(), place.rest().c_str(), inode.mode & 07777, 0), "chmod " + path);
+        }
     }
 }
 
@@ -269,12 +366,12 @@
     checked(::mkdtemp(path_.data()) == nullptr ? -1 : 0, "mkdtemp in " + parent);
 }
 
-// FTW_DEPTH visits the contents before their directory, so each is empty when removed; FTW_PHYS
-// follows no links; at most 32 descriptors are open at once.
 TemporaryDirectory::~TemporaryDirectory() {
-    constexpr int descriptorsMax = 32;
-    const auto removeItem = [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); };
-    ::nftw(path_.c_str(), removeItem, descriptorsMax, FTW_DEPTH | FTW_PHYS);
+    try {
+        removeTree(path_);
+    } catch (const std::exception&) {
+        // A destructor has nobody to tell: what could not be removed stays, with what was still to go.
+    }
 }
 
 } // namespace zor::support
